The playback tests only ever load mono sounds, so nothing checks that a stereo file keeps its left and right sides apart. A decoder or mixer that swapped the sides, blended them, or played the sound at the wrong length would pass.

Please cover stereo files: a WAV at the mix rate, a WAV at 22050 Hz that has to be resampled, and FLAC, Ogg and MP3. Each side should come out on its own channel at its own level and for the right time. Panning a stereo WAV should only lower the far side. The existing mono checks must stay.

The decoder's contract is that a sound comes out as one channel or as interleaved stereo, and games ship both kinds of file. The material in these tests is mono throughout. `Encode` sets `info.channels = 1`, `ResampledFilesKeepTheirDuration` loads a `FloatWav` of one constant, and the FLAC, Ogg and MP3 cases encode a single 441 Hz tone. The stereo half of the contract is therefore exercised nowhere.

That matters because a mono source cannot reveal a stereo fault. With the same samples on both output channels, swapping left and right changes nothing, and averaging them changes nothing either. The compressed format test is weaker still: its `Rms` and `Peak` checks read channel 0 only, so even silence on the right would pass there.

The typical stereo faults are a wrong frame count, swapped sides, a downmix, and a pan that moves sound across instead of attenuating it. To catch them I need sources whose two sides differ in level as well as in content. I use a tone of amplitude 0.5 on the left and a different tone of 0.25 on the right. For the resampled file I use the constants 0.5 and -0.25.

The first thing I need is a stereo WAV in memory. `FloatWav` writes a header for one channel, and the shared fixture header should stay as it is for this work, so the helper belongs beside `Constant`. `StereoWav` passes interleaved samples to `FloatWav` and then corrects the three header fields that depend on the channel count. These are the channel count at byte 22, the byte rate at byte 28 and the frame size at byte 32. The data length needs no correction, because it is already the byte length of all the interleaved samples.

I could instead produce the WAV files through `Encode`, since libsndfile writes WAV too. That would send the simplest stereo test through a temporary file, and the same library would then write and read the data. Building the bytes by hand keeps the header under the test's own control. For the compressed formats there is no such choice, so `Encode` has to learn about channels.

In `Encode` the channel count becomes a parameter and goes into `info.channels`. The write call needs attention as well, because `sf_writef_float` counts frames, not samples. At present `mono.size()` is correct only because one sample is one frame. For the stereo case the vector holds 44100 samples, which are 22050 frames, so passing the plain size would make the library read past the end of the vector. Dividing by the channel count gives 22050 for both the mono and the stereo input.

The central new test is `AStereoSoundKeepsItsSidesApart`. It plays a 4410-frame stereo WAV once and compares every frame of each channel with the side it came from, within 1e-5. Take frame 11 as an example: the left sine is about 0.318 and the right sine is about 0.250. A downmix would put about 0.284 on both channels, which misses each side by about 0.034. Swapped sides would miss by about 0.068.

The same rendering also pins down the length. The file holds 8820 samples but only 4410 frames, and a player that confused the two would still be sounding in the second half of the 8820 rendered frames. The test expects both channels to be exactly zero from frame 4410 onward, and `SampleIsPlaying` to be false at the end.

For the pan I loop the sound and measure levels. The tones are 440 Hz and 1000 Hz, because in 4410 frames at 44100 Hz these complete 44 and 100 whole cycles. The looped tones then have no jump at the seam, and the RMS over any 4410 frames equals the amplitude divided by the square root of two. With 441 Hz the sound would hold 44.1 cycles and the level would depend slightly on where the window starts.

The pan law of the mixer attenuates the far side by the pan's amount in hundredths of a decibel, on a scale where 1 is 10000. A pan of 0.06 is therefore 6 dB off the left, which takes its RMS from about 0.354 to about 0.177 and leaves the right at about 0.177. A pan of -0.12 takes 12 dB off the right and leaves the left alone. I pick moderate values so that the attenuated side is still easy to measure. I then add a pan of 1, where the left must be silent while the right stays at its own level. If the pan carried the left tone across, the right channel would be louder than its reference and the last check would fail. Each pan change is followed by a short `Render(64)`, so that the level has settled before it is measured.

The resampling test gains a stereo file with the same 2205 frames at 22050 Hz. At frame 4400 the left should be 0.5 and the right -0.25, and neither channel should exceed 0.1 from frame 4410 onward. The negative constant is deliberate: a right side that lost its sign, or received part of the left, cannot come out as -0.25. `FirstAbove` takes the absolute value, so the silence check works for the negative side too. The mono sound has finished within the 8820 frames rendered before it, so the two do not overlap.

For the compressed formats I extend the table with a channel count instead of writing a second test. Each format then runs once in mono and once in stereo through the same load, play and measure steps, and the trace name tells them apart. The left check stays at 0.5 divided by the square root of two, within 0.03. The right check expects the same for mono and half of it for stereo, about 0.177. A downmix of the stereo file would give roughly 0.198 on both sides. That is within the tolerance on the right but far below 0.354 on the left, so the left check catches it.

I keep the tolerance of 0.03 and the measuring window from 4410 to 17640 for these cases. Lossy coders add delay and padding, so a comparison frame by frame would be fragile there, whereas levels inside the tone are stable. Any leakage between the sides from joint stereo coding should be far smaller than 0.03. The limit on `Peak` after frame 30000 now applies to the right channel as well, in mono and in stereo.

I deliberately leave stereo sources in 3D sounds and in the effect chain out of this. How a two-sided file is placed in space is a separate question, probably one of downmixing, and the documented pan law does not answer it. The behaviour I do pin down follows from the decoder's and the mixer's stated contracts, so these checks should hold with the program as it stands. The summary at the top of the file should mention stereo files too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sound system rendered to a buffer: lengths, overlap, volume and pan
-// formulas, fades, loops, stop, the effects, 3D gains, MIDI and bad data.
+// The sound system rendered to a buffer: lengths, overlap, mono and stereo
+// files, volume and pan formulas, fades, loops, stop, the effects, 3D gains,
+// MIDI and bad data.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 };
 
 std::vector<float> Constant(float v, int frames) { return std::vector<float>(size_t(frames), v); }
+
+// Two sides of equal length as interleaved stereo frames.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> st(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) st[2 * i] = left[i], st[2 * i + 1] = right[i];
+  return st;
+}
+
+// A stereo 32-bit float WAV file: the mono file of the interleaved samples,
+// with the header fields that depend on the channel count set for two.
+std::vector<uint8_t> StereoWav(const std::vector<float>& left, const std::vector<float>& right, int rate = 44100) {
+  std::vector<uint8_t> wav = FloatWav(Interleave(left, right), rate);
+  const uint32_t byte_rate = uint32_t(rate) * 8;
+  wav[22] = 2;  // channels
+  for (int i = 0; i < 4; ++i) wav[size_t(28 + i)] = uint8_t(byte_rate >> (8 * i));
+  wav[32] = 8;  // bytes in a frame
+  return wav;
+}
 
 TEST_F(PlaybackTest, ASoundPlaysForItsLengthAndTwoPlaysOverlap) {
   const int snd = Load(Constant(0.25f, 4410));
@@ -76,6 +95,46 @@
     else EXPECT_LT(got_l, -90);
     EXPECT_NEAR(got_r, want_r, 0.1);
   }
+}
+
+// A stereo file plays each side on its own channel. The pan lowers the far
+// side; it never carries one side's sound over to the other.
+TEST_F(PlaybackTest, AStereoSoundKeepsItsSidesApart) {
+  // Whole cycles on both sides, so that the looped sound has a steady level.
+  const std::vector<float> left = Sine(440, 0.5, 4410), right = Sine(1000, 0.25, 4410);
+  const int snd = LoadSampleFromMemory(StereoWav(left, right), 0);
+  ASSERT_GE(snd, 0);
+  PlaySample(snd, false);
+  std::vector<float> out = Render(8820);
+  double worst_l = 0, worst_r = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    worst_l = std::max(worst_l, double(std::abs(out[2 * i] - left[i])));
+    worst_r = std::max(worst_r, double(std::abs(out[2 * i + 1] - right[i])));
+  }
+  EXPECT_LT(worst_l, 1e-5);
+  EXPECT_LT(worst_r, 1e-5);
+  // It lasts its 4410 frames, not the 8820 samples they are made of.
+  EXPECT_EQ(Peak(out, 0, 4410, 8820), 0.0);
+  EXPECT_EQ(Peak(out, 1, 4410, 8820), 0.0);
+  EXPECT_FALSE(SampleIsPlaying(snd));
+  PlaySample(snd, true);
+  const double ref_l = 0.5 / std::sqrt(2.0), ref_r = 0.25 / std::sqrt(2.0);
+  struct RCase {
+    double pan, want_l, want_r;
+  };
+  for (const RCase c : {RCase{0, 0, 0}, RCase{0.06, -6, 0}, RCase{-0.12, 0, -12}}) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan));
+    SetSamplePan(snd, c.pan);
+    Render(64);  // the level settles within one block
+    out = Render(4410);
+    EXPECT_NEAR(Db(Rms(out, 0, 0, 4410) / ref_l), c.want_l, 0.1);
+    EXPECT_NEAR(Db(Rms(out, 1, 0, 4410) / ref_r), c.want_r, 0.1);
+  }
+  SetSamplePan(snd, 1);
+  Render(64);
+  out = Render(4410);
+  EXPECT_EQ(Peak(out, 0, 0, 4410), 0.0);  // pan 1: left silent
+  EXPECT_NEAR(Db(Rms(out, 1, 0, 4410) / ref_r), 0, 0.1);  // nothing of it on the right
 }
 
 TEST_F(PlaybackTest, OutOfRangeAndNaNLevelsAreClampedNeverAmplified) {
@@ -425,6 +484,15 @@
   const std::vector<float> out = Render(8820);
   EXPECT_NEAR(out[2 * 4400], 0.5f, 1e-6);
   EXPECT_EQ(FirstAbove(out, 0, 0.1, 4410), -1);
+  // A stereo file of that length lasts as long, each side at its own level.
+  const int both = LoadSampleFromMemory(StereoWav(Constant(0.5f, 2205), Constant(-0.25f, 2205), 22050), 0);
+  ASSERT_GE(both, 0);
+  PlaySample(both, false);
+  const std::vector<float> st = Render(8820);
+  EXPECT_NEAR(st[2 * 4400], 0.5f, 1e-6);
+  EXPECT_NEAR(st[2 * 4400 + 1], -0.25f, 1e-6);
+  EXPECT_EQ(FirstAbove(st, 0, 0.1, 4410), -1);
+  EXPECT_EQ(FirstAbove(st, 1, 0.1, 4410), -1);
 }
 
 // An audio output that is never there.
@@ -456,19 +524,20 @@
 }  // namespace
 
 namespace {
-// Compressed formats written by libsndfile itself, read back from memory.
-std::vector<uint8_t> Encode(int format, const std::vector<float>& mono) {
+// Compressed formats written by libsndfile itself, read back from memory;
+// with two channels the samples are interleaved stereo.
+std::vector<uint8_t> Encode(int format, const std::vector<float>& samples, int channels) {
   char name[] = "/tmp/rr_sound_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {};
   close(fd);
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   std::vector<uint8_t> bytes;
   if (SNDFILE* sf = sf_open(name, SFM_WRITE, &info)) {
-    sf_writef_float(sf, mono.data(), sf_count_t(mono.size()));
+    sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / size_t(channels)));
     sf_close(sf);
     std::ifstream f(name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -478,15 +547,18 @@
 }
 
 TEST_F(PlaybackTest, FlacOggAndMp3DecodeFromMemory) {
-  const std::vector<float> tone = Sine(441, 0.5, 22050);
+  // The mono files hold the left tone alone, the stereo files one on each side.
+  const std::vector<float> left = Sine(441, 0.5, 22050), right = Sine(1000, 0.25, 22050);
+  const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   struct RCase {
     const char* name;
-    int format;
-  };
-  for (const RCase c : {RCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, RCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                        RCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
+    int format, channels;
+  };
+  for (const RCase c : {RCase{"flac", flac, 1}, RCase{"flac stereo", flac, 2}, RCase{"ogg", ogg, 1},
+                        RCase{"ogg stereo", ogg, 2}, RCase{"mp3", mp3, 1}, RCase{"mp3 stereo", mp3, 2}}) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Encode(c.format, tone);
+    const std::vector<uint8_t> bytes = Encode(c.format, c.channels == 2 ? Interleave(left, right) : left, c.channels);
     if (bytes.empty()) {
       ADD_FAILURE() << "libsndfile cannot write " << c.name;
       continue;
@@ -497,7 +569,9 @@
     const std::vector<float> out = Render(44100);
     // Lossy coders add a little delay and padding, never a second of it.
     EXPECT_NEAR(Rms(out, 0, 4410, 17640), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Rms(out, 1, 4410, 17640), (c.channels == 2 ? 0.25 : 0.5) / std::sqrt(2.0), 0.03);
     EXPECT_LT(Peak(out, 0, 30000, 44100), 0.01);
+    EXPECT_LT(Peak(out, 1, 30000, 44100), 0.01);
     UnloadSample(snd);
   }
 }
